WorkerPool promises that an idle thread takes the later half of what another piece has not started, but the tests say nothing about it. The introductory comment speaks of one piece per thread and stops there. A pool that lost this behaviour would still give correct results, only more slowly when one job is long, so nobody would notice. Please cover a stalled piece whose last index has to be run by the other thread, and a fault raised while such an index is still running. A broken pool should fail these checks, not hang on the missing takeover.

The comment at the top says that the fault tests rely on the list being cut into contiguous pieces, one per thread. That describes the starting position only. The contract of for_each_index goes further: an idle thread takes the later half of what another piece has not started. A reader of this comment would conclude that the cut is fixed, and a maintainer who simplified the pool to a fixed cut would find nothing in it to contradict them.

The loss would be quiet because a fixed cut still runs each index once. Take two threads, eight indexes and a long job at index 0. With takeover, the second thread finishes [4, 8) and then helps with the first half. Without it, indexes 1 to 3 wait behind index 0 while the second thread sits idle. The run counts are the same in both cases, so counting runs cannot tell them apart. The test has to make progress depend on the takeover.

I do that by letting index 0 wait until index 3 has run. The thread at index 0 cannot reach index 3 while it waits, so the other thread must do it. Index 3 is the right one to wait for because it is the last of the piece. With index 0 started, [1, 4) is left, and its later half contains index 3 whichever way the odd length is rounded. Index 1 or 2 would tie the test to the rounding, which the contract does not specify.

Both threads also have to be at work before index 0 begins to wait. If one thread were slow to wake, the other might run index 3 before index 0 had started, and the test would pass without showing anything. A std::latch of two, met by indexes 0 and 4, rules that out, since these are the first indexes of the two halves. Afterwards one thread stalls and the other works through 5, 6 and 7 before it goes idle.

An unbounded wait for index 3 would turn a missing takeover into a hang, which is a poor way for a test to fail. A std::future offers wait_for, so I use a promise that index 3 fulfils and give the wait a limit of ten seconds. With a pool that takes over, the wait ends as soon as index 3 reports. With a fixed cut, index 0 gives up after ten seconds, taken_over stays false, the remaining indexes run, and EXPECT_TRUE reports the failure. The limit matters only when something is broken, so it can be generous.

The second case combines a takeover with a fault. The existing loop after a fault checks indexes 4 to 7, and its comment leaves 1 to 3 out because they belong to the piece that was cut short. Once index 3 has been taken over, though, it is already running on another thread, and the caller must not get the exception before it ends. So index 3 reports at its start, index 0 then throws, and index 3 sleeps for 50 milliseconds before it counts itself.

With a correct join, runs[3] is 1 when the exception arrives. If the call rethrew early, runs[3] would most likely still be 0, and the check would fail. The sleep cannot cause a false failure, because a slower machine only makes the joined call take longer. Indexes 4 to 7 have to count 1 as well. I leave index 2 unchecked, since the rounding decides whether it is taken over or dropped with the faulty piece.

Both cases keep the count at eight and the pool at two threads, so the halves are easy to follow. The first one also checks that each of the eight indexes runs exactly once, which guards against an index being run by both the old and the new owner. The introductory comment needs to mention the takeover too, so that it no longer suggests a fixed division. No header has to change, because the tests only pin down what the pool already promises.

@@ -2,11 +2,14 @@
  * Exercises WorkerPool through for_each_index, which hands out the indexes below a count to the
  * pool's threads and returns once they are done. The checks after each call read the shared
  * results without waiting, so they depend on that return being a real join. The fault tests rely
- * on the list being cut into contiguous pieces, one per thread.
+ * on the list being cut into contiguous pieces, one per thread. The takeover tests rely on an
+ * idle thread taking the later half of what another piece has not started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -18,6 +21,9 @@
 
 namespace velmarind::commands {
 namespace {
+
+// How long a stalled index waits for the other thread, so a missing takeover fails and never hangs.
+constexpr std::chrono::seconds TAKEOVER_LIMIT{10};
 
 std::unique_ptr<WorkerPool> make_pool(std::size_t threads) {
   auto pool = WorkerPool::create(threads);
@@ -55,6 +61,25 @@
   EXPECT_EQ(seen.size(), THREADS);
   // The calling thread waits and takes no share of the work.
   EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
+}
+
+TEST(WorkerPool, AnIdleThreadTakesOverTheEndOfAStalledPiece) {
+  auto pool = make_pool(2);
+  // The halves are [0, 4) and [4, 8), and both threads meet on their first index. Index 0 then
+  // stalls until index 3 has run, which only the other thread can bring about.
+  std::latch both_started(2);
+  std::promise<void> end_ran;
+  auto end_done = end_ran.get_future();
+  bool taken_over = false;
+  std::vector<std::atomic<int>> runs(8);
+  pool->for_each_index(8, [&](std::size_t i) {
+    runs[i].fetch_add(1);
+    if (i % 4 == 0) both_started.arrive_and_wait();
+    if (i == 0) taken_over = end_done.wait_for(TAKEOVER_LIMIT) == std::future_status::ready;
+    if (i == 3) end_ran.set_value();
+  });
+  EXPECT_TRUE(taken_over);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 TEST(WorkerPool, OneThreadRunsTheListInOrder) {
@@ -98,6 +123,32 @@
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+TEST(WorkerPool, AFaultWaitsForAnIndexTakenOverFromItsPiece) {
+  auto pool = make_pool(2);
+  // Index 0 fails once the other thread has started index 3, the end of the same half.
+  std::latch both_started(2);
+  std::promise<void> end_started;
+  auto end_running = end_started.get_future();
+  bool taken_over = false;
+  std::vector<std::atomic<int>> runs(8);
+  auto body = [&](std::size_t i) {
+    if (i % 4 == 0) both_started.arrive_and_wait();
+    if (i == 0) {
+      taken_over = end_running.wait_for(TAKEOVER_LIMIT) == std::future_status::ready;
+      throw std::runtime_error("falla");
+    }
+    if (i == 3) {
+      end_started.set_value();
+      // Outlasts the fault, so a call that returned early would miss this index's count.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    runs[i].fetch_add(1);
+  };
+  EXPECT_THROW(pool->for_each_index(8, body), std::runtime_error);
+  EXPECT_TRUE(taken_over);
+  for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
 TEST(WorkerPool, NeedsAtLeastOneThread) { EXPECT_FALSE(WorkerPool::create(0).has_value()); }
 
 }  // namespace
